The console's solver object can only take its parameters from `UserParameters.txt` in the working directory. Running several cases means overwriting that file or making a directory for each one, and a script cannot pipe parameters in. Let the environment variable `WEEKS_PARAMETER_FILE` name another file to read, with `-` standing for the standard input. Messages about a bad value should name the source actually read, and the console should say which source was used when it is not the usual one. Refuse oversized or unreadable standard input as a parameter-file error. With the variable unset or empty, behaviour stays as it is today.

The default constructor of `WeeksMethod` delegates to the constructor that takes parameters, and passes it `orvane::Parameters::fromFile(kParameterFile, kParameterFile)`. Both arguments are the constant `"UserParameters.txt"`, so the path and the name used in messages are fixed at compile time. Apart from the working directory, nothing a user can set at run time has any influence on which file is opened. Two cases kept side by side therefore need two directories, or one file that is rewritten between runs.

The constructor that takes an `orvane::Parameters` already lets code supply its own values, and the end-to-end benchmark builds the object that way. That helps a C++ caller but not someone who runs the console program, because the program reaches the parameters through the default constructor. The choice has to be made where the default constructor obtains its parameters.

I choose an environment variable because it needs no change to the class declaration. A constructor taking a path would have to be declared in the header, and the program's entry would then need to parse an argument for it. A variable read inside this file serves the current default constructor as it stands. I call it `WEEKS_PARAMETER_FILE`, after the class and the kind of file it names.

The standard input deserves its own spelling instead of relying on a path such as `/dev/stdin`. The project's file reader is documented to refuse a FIFO or a device, so a pipe reached through a path would probably be rejected. `fromText` exists beside `fromFile` and takes the text together with a name, so I can read `std::cin` to its end and hand the result to the same checks. The conventional `-` selects this, and a file that really has that name can still be reached as `./-`.

With the variable unset, `parameterPath` returns `"UserParameters.txt"` and `readParameters` calls `fromFile` with that string twice, which is the same request as today. No extra console line appears, because the path equals `kParameterFile`. A variable set to an empty string is treated in the same way. An empty path cannot name a file, and scripts often clear a variable by assigning nothing to it.

Take `WEEKS_PARAMETER_FILE=cases/short.txt` as an example. The present constructor ignores it and opens `UserParameters.txt`, so the user gets the wrong case, or a failure if that file is absent. With the new code the call becomes `fromFile("cases/short.txt", "cases/short.txt")`, and a malformed value is reported under that path. After a successful read the console shows `Parameters read from cases/short.txt`, followed by the existing `Construction complete...` line.

With `WEEKS_PARAMETER_FILE=-` the present constructor again opens `UserParameters.txt` and leaves the piped text unread. The new code collects the input and passes it to `fromText` under the name `standard input`. A refusal then names the standard input as its source instead of a file that was never opened, and the success line reads `Parameters read from standard input`. I print this line only after the parse succeeds, so it never claims a read that failed.

The read loop needs care at the last block. For an input of 10000 bytes, the reads deliver 4096, 4096 and 1808 bytes. The third read sets the stream's fail state although it did deliver data, so the loop condition also accepts a positive `gcount()`. The next attempt delivers nothing and ends the loop. An empty input gives an empty text, which `fromText` then judges like any other content.

A pipe can also deliver data without end. The parameter-file header already defines `kMaxParameterFileBytes`, with the stated aim of refusing an endless file before memory runs out. I apply the same limit while reading, so input longer than 67108864 bytes is refused as soon as the collected text passes it. Exactly that many bytes still pass. This refusal and a stream that goes bad both throw `orvane::Error` with `ErrorKind::kParameterFile`, the kind that `newArray` already uses in this file, so whatever handles a bad parameter file should handle these too.

The standard input can be consumed only once. A second default-constructed object in the same process would find it at its end and would be given an empty text, which is probably refused. I accept this, because a copy of the first object carries the parameters along, and I state the limitation in the comment on the reader. If the program's entry waits for a key before it exits, that wait will find the input exhausted, which suits a scripted run but still has to be checked.

Two comments need attention. The one at the top of this file says that the constructor reads `"UserParameters.txt"`, which becomes only the default, so I reword it and describe the choice above the constructor as well. The header's comment on the default constructor gives the same file name. It remains right for a run without the variable, and it can mention the override the next time that header is touched. I also include the parameter-file header directly, since this file now uses its size limit by name.

A test should pin down the unset and empty cases first: the same file is read, and no `Parameters read from` line appears. It should then point the variable at a file with a different list of times and check `parameters().Time` along with the announced path. For `-`, replacing the buffer of `std::cin` with a string stream lets a test check both a valid text and a malformed one whose message begins with `standard input`. An input longer than 4096 bytes is worth including, because it exercises the final partial block. Each test has to restore the variable and the stream state afterwards, so that other tests of the default constructor still read their usual file.

@@ -1,6 +1,8 @@
 // Construction, copying and destruction of the console's solver object. The
-// constructor reads "UserParameters.txt"; the copies are deep and announce
-// themselves on the console.
+// constructor reads "UserParameters.txt", or the source that the environment
+// variable WEEKS_PARAMETER_FILE names in its place; the copies are deep and
+// announce themselves on the console.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -8,10 +10,25 @@
 
 #include "driver/weeks_method.h"
 #include "orvane/error.h"
+#include "vocabulary/parameter_file.h"
 
 namespace {
 
 const char* const kParameterFile = "UserParameters.txt";
+
+// The environment variable that names another file to read, and the value of it
+// that stands for the standard input (a file of that name is "./-").
+const char* const kParameterFileVariable = "WEEKS_PARAMETER_FILE";
+const char* const kStandardInput = "-";
+// How messages call the standard input.
+const char* const kStandardInputName = "standard input";
+
+// Where the parameters are read from: what the environment names, else the
+// usual file. A variable set to nothing counts as not set.
+std::string parameterPath() {
+  const char* const named = std::getenv(kParameterFileVariable);
+  return named != nullptr && *named != '\0' ? named : kParameterFile;
+}
 
 // Host arrays come from new (std::nothrow): running out of memory is reported
 // like a file that cannot be taken in, rather than an abort.
@@ -38,10 +55,45 @@
   return copyArray(source.data(), int(source.size()), what);
 }
 
+// The standard input up to its end, held to the size limit of a parameter
+// file. It can be taken once only: a second call finds it empty.
+std::string readStandardInput() {
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: the read fails, yet gives data.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    text.append(block, std::size_t(std::cin.gcount()));
+    if (text.size() > orvane::detail::kMaxParameterFileBytes) {
+      throw orvane::Error(orvane::ErrorKind::kParameterFile,
+                          std::string(kStandardInputName) + " holds more than " +
+                              std::to_string(orvane::detail::kMaxParameterFileBytes) +
+                              " bytes, too many for a parameter file!");
+    }
+  }
+  if (std::cin.bad()) {
+    throw orvane::Error(orvane::ErrorKind::kParameterFile,
+                        std::string(kStandardInputName) + " cannot be read!");
+  }
+  return text;
+}
+
+// Reads and checks the parameters. A source other than the usual file is
+// named on the console once it has been read.
+orvane::Parameters readParameters() {
+  const std::string path = parameterPath();
+  const bool piped = path == kStandardInput;
+  const std::string name = piped ? std::string(kStandardInputName) : path;
+  orvane::Parameters p = piped ? orvane::Parameters::fromText(readStandardInput(), name)
+                               : orvane::Parameters::fromFile(path, name);
+  if (path != kParameterFile) std::cout << "Parameters read from " << name << std::endl;
+  return p;
+}
+
 }  // namespace
 
-WeeksMethod::WeeksMethod()
-    : WeeksMethod(orvane::Parameters::fromFile(kParameterFile, kParameterFile)) {
+// Reads the file that WEEKS_PARAMETER_FILE names ("-": the standard input), or
+// "UserParameters.txt" in the working directory when it names none.
+WeeksMethod::WeeksMethod() : WeeksMethod(readParameters()) {
   std::cout << "Construction complete..." << std::endl;
 }
 
